When `wordRanges` is given a limit, it can return too little. If matches overlap and are joined, the matches that it considers can run out before the limit is reached. Later places in the text are then missing, and a joined range can end too early. Searching "ababab ab" for "ab" and "ba" with a limit of 2 shows both faults. A limited call should return exactly the first ranges that a call with an ample limit returns, at their full length, so that the marks shown in a note are complete up to the limit.

`wordRanges` promises the places where the words occur in the source text, with overlapping ranges joined, and at most `mostRanges` of them counted from the start. It works in three stages today. It collects up to `mostRanges` matches of each word, sorts all the collected ranges by `start`, and then joins those that overlap. The limit is therefore applied twice: once to single matches while collecting, and once to joined ranges at the end.

The first of these two uses is the cause of the problem. The comment above the loop says that the first `mostRanges` places of each word hold the first `mostRanges` places of them all. That is true of single matches, but the function returns joined ranges. One joined range can use up several matches of the same word, so a word can reach its quota while fewer than `mostRanges` joined ranges exist.

Take the text "ababab ab" with the words "ab" and "ba" and a limit of 2. The present loop collects "ab" at 0 and 2, and "ba" at 1 and 3, and then stops for both words. These four ranges overlap in a chain, so they join into a single range with start 0 and length 5. The caller gets one range although it allowed two.

That result is wrong in two ways. The match of "ab" at 4 is never collected, so the joined range ends at 5 when it should end at 6. The match at 7 is never collected either, so the second range, with start 7 and length 2, is missing. With an ample limit the same function returns both ranges correctly, so the limit changes the content of the answer as well as its size.

A single word is enough to cause the same loss. The comment in the loop says that one word's places never overlap each other, which holds in the folded text but not in the source. The ligature "ﬀ" folds to "ff", and both folded characters come from the same source character. Searching "ﬀ f" for "f" with a limit of 2 collects two matches that both map to start 0 and length 1. They join into one range, and the plain "f" at index 2 is never reached.

The limit should therefore count only joined ranges. Collecting can stop safely only when `mostRanges` joined ranges are kept and the next match in source order does not overlap the last of them. To know that, the joining loop has to receive matches in source order while they are still being searched for. I will merge the words' matches step by step and drop the separate collect and sort stages.

The smallest alternative is to remove the `found < mostRanges` condition and keep the rest. The result would be right, but a one-letter word in a long text would then collect every match before nearly all of them are thrown away. The limit presumably exists to avoid that work. Counting distinct source ranges per word would be cheap and would settle the ligature case, but the chain of "ab" and "ba" would still be cut short, because there each word's own matches are already distinct.

Each word gets a small record, `WordMatch`, which holds the word, the position of its current match in the folded text, and that match as a source range. `findMatch` moves the record to the next match at or after a given position and computes the range as the loop does now: the start comes from `sourceIndex`, and the end comes from `sourceEndOf` for the match's last folded character. A partly matched ligature is therefore still covered whole.

`earliestMatch` picks the record whose range starts first, and returns null when every word has run out. It is a linear pass over the words for each match taken. A heap would save comparisons only with many words, and a typed search has few, so the plain loop is easier to read and good enough. When two ranges start at the same place, their order does not matter: the second one overlaps the first, and `std::max` keeps the longer end.

The joining condition itself stays as it is. A range that starts before the last one ends lengthens it, and a range that starts exactly at its end opens a new one. What changes is where the ranges come from, and that a word moves on only after its current match has been kept or joined. The `break` leaves the loop before that step, so no search is made for a match that nobody needs.

Under the new loop, "ababab ab" with a limit of 2 takes the matches at 0, 1, 2, 3 and 4 in turn, and the first range grows to length 6. The next match starts at 7, which is past that end, and only one range is kept so far, so it is appended. The result is start 0 with length 6 and start 7 with length 2. For "ﬀ f" and the word "f", the two matches inside the ligature join, and the match at 2 becomes the second range.

Termination needs a thought, because the number of matches is no longer capped by the limit. Each step either leaves the loop or moves one word past its whole current match, so the folded text bounds the work even for a long chain. This relies on words not being empty, which `foldedFindWords` ensures for typed words. With a limit of 0, the first match goes straight to the `break` and the result is empty, as it is today.

Callers need no change. The code that marks matches passes `MostMarks - count()` as the limit for each block, so the fault appears when a block holds more matches than the marks that remain. The signature stays, and an ample limit gives the same ranges as before, because the same matches reach the same joining rule in the same order of `start`. Each word's search also still restarts past its whole previous match. The comments that justify the old quota have to go, and the opening comment should say what the limit counts.

A test should pin both examples with a limit of 2, and also "ababab ab" with a limit of 1. That last case must give one range of length 6, while the present lines give length 3. A useful general check is that the result for a small limit equals the first entries of the result for a limit of 100. The existing case with the words "a" and "b" and a limit of 3 should hold unchanged, since two different single letters cannot overlap in ordinary text.

@@ -2,7 +2,8 @@
  * Folds text for find one character at a time: ASCII by lowering A to Z, anything else through a
  * per-thread cache of decomposed, mark-free, case-folded forms. fold can also record each folded
  * character's source index, which wordRanges uses to turn matches in folded text back into source
- * ranges.
+ * ranges. wordRanges takes the matches of all words in source order, so that its limit counts
+ * joined ranges and not single matches.
  */
 #include "core/find/searchfolding.h"
 
@@ -93,6 +94,39 @@
     return sourceIndex[next];
 }
 
+// The current match of one word: where it starts in the folded text, and the source range it covers.
+struct WordMatch
+{
+    QString word;
+    // -1 once the word has no further match; range means nothing then.
+    qsizetype at = -1;
+    TextRange range;
+};
+
+// Moves match to the first place of its word that starts at or after from in the folded text.
+void findMatch(const FoldedText &folded, qsizetype from, WordMatch &match)
+{
+    match.at = folded.text.indexOf(match.word, from);
+    if (match.at < 0)
+        return;
+    const qsizetype start = folded.sourceIndex[match.at];
+    // The end comes from the source character of the match's last folded character, so a partly
+    // matched ligature is covered whole.
+    const qsizetype lastFolded = match.at + match.word.size() - 1;
+    match.range = {start, sourceEndOf(folded.sourceIndex, lastFolded) - start};
+}
+
+// The match that starts first in the source, or null once every word has run out of matches.
+WordMatch *earliestMatch(QList<WordMatch> &matches)
+{
+    WordMatch *earliest = nullptr;
+    for (WordMatch &match : matches) {
+        if (match.at >= 0 && (!earliest || match.range.start < earliest->range.start))
+            earliest = &match;
+    }
+    return earliest;
+}
+
 } // namespace
 
 QString foldedForSearch(QStringView text)
@@ -134,36 +168,35 @@
 QList<TextRange> wordRanges(QStringView text, const QStringList &words, qsizetype mostRanges)
 {
     const FoldedText folded = foldedWithSourceIndex(text);
-    QList<TextRange> ranges;
-    // The first mostRanges places of each word hold the first mostRanges places of them all.
+    // Every word starts at its first match. How many matches are needed is not known beforehand,
+    // since any number of them can join into one range.
+    QList<WordMatch> matches;
+    matches.reserve(words.size());
     for (const QString &word : words) {
-        qsizetype found = 0;
-        // Each search restarts past the whole previous match, so one word's places never overlap
-        // each other; only different words' ranges can.
-        for (qsizetype at = folded.text.indexOf(word); at >= 0 && found < mostRanges;
-             at = folded.text.indexOf(word, at + word.size()), ++found) {
-            const qsizetype start = folded.sourceIndex[at];
-            // The end comes from the source character of the match's last folded character, so a
-            // partly matched ligature is covered whole.
-            ranges.append({start, sourceEndOf(folded.sourceIndex, at + word.size() - 1) - start});
-        }
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+        WordMatch match{word};
+        findMatch(folded, 0, match);
+        matches.append(match);
+    }
     QList<TextRange> joined;
-    for (const TextRange &range : std::as_const(ranges)) {
+    // One word's matches come in source order, so taking the earliest of all words' current matches
+    // each time visits all matches in source order.
+    while (WordMatch *match = earliestMatch(matches)) {
+        const TextRange &range = match->range;
         // Overlap means starting before the last range ends; a range starting exactly at its end
         // opens a new one.
         if (!joined.isEmpty() && range.start < joined.last().start + joined.last().length) {
             TextRange &last = joined.last();
-            // Once mostRanges are kept, overlapping ranges still lengthen the last one; the first
-            // that does not overlap ends the loop.
+            // Once mostRanges are kept, overlapping ranges still lengthen the last one, however many
+            // follow; the first that does not overlap ends the loop.
             last.length = std::max(last.start + last.length, range.start + range.length) - last.start;
         } else if (joined.size() < mostRanges) {
             joined.append(range);
         } else {
             break;
         }
+        // The search restarts past the whole match, so one word's matches never overlap each other
+        // in the folded text. In the source they can: "f" matches twice within the ligature "ﬀ".
+        findMatch(folded, match->at + match->word.size(), *match);
     }
     return joined;
 }
